LogDiff.cpp spells several things out more than once. Which array element belongs to log A or B is decided in two places. Putting a message on the waiting list is written twice in add, and filling a slot twice in allocate. In the report, the three difference lines repeat their label, unit and "none" fallback, and the example lists are built by two separate pieces of code with the same layout. A change to one copy can easily miss the other. Please have each of these stated once, with pairing, counts, exceptions and report text exactly as they are today.

Nothing here computes a wrong result. The problem is that a handful of small rules exist in two or three copies, and nothing but careful reading keeps the copies in step. I want each rule written once, and I want the behaviour identical down to the bytes of the report, because formatReport produces text that someone may compare or parse.

The first rule is the mapping from a Side to an array position. add computes s as side == Side::A ? 0 : 1 and uses it for added and pending. finish writes the same conditional again with queue.side to pick an element of unpaired. If the two ever disagreed, missing and extra examples would land in the wrong list while the counts stayed right, which would be confusing to track down.

I put that mapping into a small function, placeOf, in the anonymous namespace at the top. Side is used unqualified inside the member functions and is probably a private type of LogDiff, so a free function may not be allowed to name it. Making placeOf a template solves this, because the type is deduced from the argument and the function only needs the enumerator A of whatever it is given. The alternative is a private static member, but that has to be declared in the header, and I want to leave the header alone.

The second rule is what happens when a message has to wait. add has two early-return branches for it: one when no queue exists for the key, and one when the queue found belongs to the same side. Both call allocate(index, time), both increment pending[s], and both return. Only the step in the middle differs: the first branch creates a queue with the new entry as head and tail, and the second links the entry behind the current tail.

I merge the two under one condition, found == queues.end() or found->second.side == side, and keep the differing step as an inner if. The order inside the merged branch matters. allocate still comes first, then the queue is created or extended, and pending[s] is incremented last. That way, if emplace throws, the count has not been raised, exactly as now. The short-circuit in the condition also matters, since found must not be dereferenced when it equals queues.end(); the end check is therefore on the left.

Take A adding a message at time 10, A adding the same bytes at time 20, then B adding them at time 13, on an empty LogDiff. Under the present lines the first call finds no queue, allocates with index 0 and brings pending[0] to 1. The second finds a queue of side A, allocates with index 1, links it behind the tail and brings pending[0] to 2. The third sees a queue of the other side, skips both branches and takes queue.head, the entry with time 10. Under the new lines the first two calls go through the single waiting branch with the same indices and the same counts, and the third fails the combined condition and reaches queue.head just as before.

The third rule is the content of a fresh slot, {index, time, NoEntry}. allocate writes it once when it reuses a slot from the free list and once more in push_back when it grows the array, and each path has its own return. If a field were added to an entry, both places would need it.

I restructure allocate so that the two paths only decide which slot to use. A free slot is taken by advancing freeEntry to its next link, and otherwise entries grows by one and the new last index is used. Filling the slot and returning it then happen once at the end. The length check stays ahead of the growth, with the same std::length_error and the same text. The next link of a reused slot is still read before the slot is overwritten, which is the one ordering that could break the free list. With an empty array and no free slot, the result is index 0 both now and afterwards.

In formatReport, the min, median and max lines each carry the suffix "difference (B - A)", the " samples" unit and the choice of "none" when there are no pairs. I replace them with a local lambda, difference, that takes the leading word and the value. The value is now passed in even when result.pairs is 0, but it is not formatted in that case. The existing comment about a 0 reading as a perfect match suggests that the fields then hold 0, so copying one should be harmless. I keep that comment next to the check it explains.

The example lists are the largest repetition. The pairs outside the tolerance have their own if and loop, while missing and extra messages go through the messages lambda. Both skip an empty list, print a heading, and then print two spaces, a description, a colon and the output of hexBytes. The only real difference is the description: one time for a Message, and both times with the signed difference for a Pair.

So I express just that difference as two overloads of timesText, and let one template, appendExamples, handle the layout for either element type. I considered giving the existing lambda a callback for the description, but then each call would have to supply one, and two of the three would be the same. Overloads let the element type choose. The template takes the list type as its parameter, so it does not depend on how the header declares the list of pairs. The colon and newline after each heading also move into it, since all three headings end that way.

For a pair with timeA 100 and timeB 103, the present code builds "  A 100, B 103 (+3): " followed by the bytes. With the new code timesText returns "A 100, B 103 (+3)", and appendExamples puts the two spaces before it and the colon and space after it, which gives the same line. For a missing message at time 7 both versions give "  7: " followed by the bytes. An empty list still prints no heading, and the order stays pairs, then missing, then extra.

I leave the plain count lines and the tolerance line in the report as they are. Each has its own label, and a wrapper around them would only hide which field is printed. I also keep the pairing half of add untouched, since it is the one part of that function without a twin.

A test should pin the whole report string for two results: one with pairs outside the tolerance plus missing and extra messages, and one with no pairs at all, where the three difference lines say "none". For the matching, the sequence above is useful, extended by further unpaired messages from A and B after the pair completes. That exercises a reused slot, an appended slot and a queue with more than one entry, and it checks that firstMissing and firstExtra stay on their proper sides. Such tests should pass before and after, because no result is meant to change.

@@ -25,6 +25,13 @@
 
 std::vector<uint8_t> asBytes(std::string_view key) { return {key.begin(), key.end()}; }
 
+// The place of a log in every array that holds one element per log: A first, then B. A template,
+// so that it can take the Side of LogDiff without having to name that type here.
+template <typename AnySide>
+constexpr int placeOf(AnySide side) noexcept {
+    return side == AnySide::A ? 0 : 1;
+}
+
 } // namespace
 
 // A difference equal to the tolerance still counts as inside, so 0 accepts only equal times.
@@ -39,28 +46,28 @@
 // instead of joining. Equal messages therefore pair first with first, in the order they were
 // added.
 void LogDiff::add(Side side, int64_t time, const uint8_t* bytes, std::size_t size) {
-    const int s = side == Side::A ? 0 : 1;
+    const int s = placeOf(side);
     // Counts every message of its own log from 0, paired or not, so it gives the message's place
     // in that log.
     const uint64_t index = added[s]++;
     const std::string_view key = asKey(bytes, size);
     const auto found = queues.find(key);
-    if (found == queues.end()) {
+    const bool noQueue = found == queues.end();
+    if (noQueue || found->second.side == side) {
+        // The other log has no equal message waiting, so this one waits itself.
         const uint32_t entry = allocate(index, time);
-        // The key is copied here because the view points at the caller's bytes, while the queue
-        // outlives this call.
-        queues.emplace(std::string(key), Queue{side, entry, entry});
+        if (noQueue) {
+            // The key is copied here because the view points at the caller's bytes, while the
+            // queue outlives this call.
+            queues.emplace(std::string(key), Queue{side, entry, entry});
+        } else {
+            entries[found->second.tail].next = entry;
+            found->second.tail = entry;
+        }
         ++pending[s];
         return;
     }
     Queue& queue = found->second;
-    if (queue.side == side) {
-        const uint32_t entry = allocate(index, time);
-        entries[queue.tail].next = entry;
-        queue.tail = entry;
-        ++pending[s];
-        return;
-    }
     const uint32_t partner = queue.head;
     // A copy, because releasing the slot overwrites its link, and the link is still needed below
     // to find the new head.
@@ -93,16 +100,18 @@
 
 // Slots are named by index and not by pointer, so the links survive when the array grows.
 uint32_t LogDiff::allocate(uint64_t index, int64_t time) {
-    if (freeEntry != NoEntry) {
-        const uint32_t entry = freeEntry;
+    uint32_t entry = freeEntry;
+    if (entry != NoEntry) {
         freeEntry = entries[entry].next;
-        entries[entry] = {index, time, NoEntry};
-        return entry;
-    }
-    // Keeps every index below NoEntry, which marks the end of a list and must never name a slot.
-    if (entries.size() >= NoEntry) throw std::length_error("LogDiff: too many unpaired messages");
-    entries.push_back({index, time, NoEntry});
-    return static_cast<uint32_t>(entries.size() - 1);
+    } else {
+        // Keeps every index below NoEntry, which marks the end of a list and must never name a
+        // slot.
+        if (entries.size() >= NoEntry) throw std::length_error("LogDiff: too many unpaired messages");
+        entry = static_cast<uint32_t>(entries.size());
+        entries.emplace_back();
+    }
+    entries[entry] = {index, time, NoEntry};
+    return entry;
 }
 
 void LogDiff::release(uint32_t entry) noexcept {
@@ -143,7 +152,7 @@
     detail::FirstByIndex<Message> unpaired[2] = {detail::FirstByIndex<Message>(examples),
                                                  detail::FirstByIndex<Message>(examples)};
     for (const auto& [key, queue] : queues) {
-        detail::FirstByIndex<Message>& chosen = unpaired[queue.side == Side::A ? 0 : 1];
+        detail::FirstByIndex<Message>& chosen = unpaired[placeOf(queue.side)];
         for (uint32_t entry = queue.head; entry != NoEntry; entry = entries[entry].next) {
             // A queue's entries rise in index, so once one is refused so are the rest.
             if (!chosen.wants(entries[entry].index)) break;
@@ -196,6 +205,25 @@
     return text;
 }
 
+// What stands before the bytes of an example: the time of a message, or both times of a pair and
+// their difference.
+std::string timesText(const Message& message) { return std::to_string(message.time); }
+
+std::string timesText(const Pair& pair) {
+    return "A " + std::to_string(pair.timeA) + ", B " + std::to_string(pair.timeB) + " (" +
+           signedText(pair.difference()) + ")";
+}
+
+// Adds nothing for an empty list, so no heading stands without examples below it.
+template <typename Examples>
+void appendExamples(std::string& text, std::string_view heading, const Examples& examples) {
+    if (examples.empty()) return;
+    text += heading;
+    text += ":\n";
+    for (const auto& example : examples)
+        text += "  " + timesText(example) + ": " + hexBytes(example.bytes) + "\n";
+}
+
 } // namespace
 
 std::string formatReport(const DiffResult& result) {
@@ -209,29 +237,20 @@
     line("pairs", std::to_string(result.pairs));
     line("missing (in A, not in B)", std::to_string(result.missing));
     line("extra (in B, not in A)", std::to_string(result.extra));
-    // Without pairs there is no difference to report, and a 0 would read as a perfect match.
-    const bool anyPairs = result.pairs > 0;
-    line("min difference (B - A)", anyPairs ? signedText(result.minDifference) + " samples" : "none");
-    line("median difference (B - A)", anyPairs ? signedText(result.medianDifference) + " samples" : "none");
-    line("max difference (B - A)", anyPairs ? signedText(result.maxDifference) + " samples" : "none");
+    const auto difference = [&](std::string_view which, int64_t value) {
+        // Without pairs there is no difference to report, and a 0 would read as a perfect match.
+        line(std::string(which) + " difference (B - A)", result.pairs > 0 ? signedText(value) + " samples" : "none");
+    };
+    difference("min", result.minDifference);
+    difference("median", result.medianDifference);
+    difference("max", result.maxDifference);
     line("tolerance", std::to_string(result.tolerance) + " samples");
     line("pairs outside tolerance", std::to_string(result.outsideTolerance));
     line("verdict", result.agree() ? "agree" : "differ");
 
-    if (!result.firstOutsideTolerance.empty()) {
-        text += "first pairs outside tolerance:\n";
-        for (const Pair& pair : result.firstOutsideTolerance)
-            text += "  A " + std::to_string(pair.timeA) + ", B " + std::to_string(pair.timeB) + " (" +
-                    signedText(pair.difference()) + "): " + hexBytes(pair.bytes) + "\n";
-    }
-    const auto messages = [&](std::string_view heading, const std::vector<Message>& list) {
-        if (list.empty()) return;
-        text += heading;
-        for (const Message& message : list)
-            text += "  " + std::to_string(message.time) + ": " + hexBytes(message.bytes) + "\n";
-    };
-    messages("first missing:\n", result.firstMissing);
-    messages("first extra:\n", result.firstExtra);
+    appendExamples(text, "first pairs outside tolerance", result.firstOutsideTolerance);
+    appendExamples(text, "first missing", result.firstMissing);
+    appendExamples(text, "first extra", result.firstExtra);
     return text;
 }
 
